The test that passes null texts to the check functions repeats itself. It spells out the IsValidExchg0 argument list three times and the accepted CheckCall0 result codes twice, and it works out a station's prefix from the first letter of its call. Please state each of these facts once, so that the copies cannot drift apart. The calls made and the results accepted must stay the same.

NullTextsInTheCheckFunctionsDoNotCrash carries three small pieces of duplication or indirection. First, IsValidExchg0 is called in three forms: with the four texts of an Exchange, with a local array that copies those texts one by one so that one can be nulled, and with four literal nullptr arguments. Each form repeats the trailing 0, 0, 0. Second, the condition r == 0 || r == 1 || r == 2 || r == 4 stands in both CheckCall0 loops without saying what the numbers mean. Third, the prefix comes from station[0] == 'D' ? "DL" : "UA", so a third station would silently get "UA" unless someone remembered to change the conditional.

The Exchange struct is already the right shape for the first problem, because it is a copyable aggregate of four pointers. A local lambda, valid, can take an Exchange and make the call. The nulled variant is then a copy of e with one element set to nullptr, and the case with four nulls is Exchange{}, whose pointers are all value-initialised to null. I could use the ValidExchange helper from host_calls.h instead, but it takes std::string references, so it cannot carry a null text. The raw export has to be called here.

For the second problem, a predicate named isCheckCode holds the four values, with a comment that gives their meanings as CheckReply documents them: 0 dupe, 1 known multiplier, 2 new multiplier, 4 refused. I prefer a predicate to a lambda that makes the assertion itself, because the two loops stream different messages and a failure should still point at the line of its own loop. For the third, a small Station struct pairs the call with its prefix, in the same way that Exchange groups its texts. The r == 0 || r == 1 condition for the exchange check stays written out, since it is short and reads as a boolean.

The inputs must be identical before and after. Take the exchange "MA", "UA3ABC/P", "UA", "" with i equal to 1. Today the array a holds "MA", nullptr, "UA", "", and the copied Exchange holds the same four values, so IsValidExchg0 receives the same arguments. For the station "UA3ABC", the first letter is not 'D', so the conditional gives "UA", which is exactly what the table states. A CheckCall0 result of 4 is accepted and a result of 3 is rejected, both with the written-out condition and with isCheckCode.

This needs no new test, because the work is confined to the test itself and every expectation remains, along with the order of the loops. The one visible difference is in a failure report: googletest prints the asserted expression, so it would show isCheckCode(r) or valid(e) instead of the long form. The streamed details, including the value of r, stay as they are, so a failure remains just as easy to diagnose.

@@ -145,19 +145,21 @@
   struct Exchange {
     const char* text[4];
   };
+  const auto valid = [&](const Exchange& e) {
+    return x().IsValidExchg0(e.text[0], e.text[1], e.text[2], e.text[3], 0, 0, 0);
+  };
   for (const Exchange& e :
        {Exchange{{"77", "DL1ABC", "DL", ""}}, Exchange{{"MA", "UA3ABC", "UA", ""}},
         Exchange{{"MA", "UA3ABC/P", "UA", ""}}}) {
-    EXPECT_EQ(x().IsValidExchg0(e.text[0], e.text[1], e.text[2], e.text[3], 0, 0, 0), 1)
-        << e.text[1];
+    EXPECT_EQ(valid(e), 1) << e.text[1];
     for (int i = 0; i < 4; ++i) {
-      const char* a[4] = {e.text[0], e.text[1], e.text[2], e.text[3]};
-      a[i] = nullptr;
-      const int r = x().IsValidExchg0(a[0], a[1], a[2], a[3], 0, 0, 0);
+      Exchange withNull = e;
+      withNull.text[i] = nullptr;
+      const int r = valid(withNull);
       EXPECT_TRUE(r == 0 || r == 1) << e.text[1] << ", null at " << i + 1 << ": " << r;
     }
   }
-  const int allNull = x().IsValidExchg0(nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+  const int allNull = valid(Exchange{});
   EXPECT_TRUE(allNull == 0 || allNull == 1);
 
   // A QSO in the log, so that typing the same call in the other mode within three
@@ -191,15 +193,19 @@
   std::memset(message, 0, sizeof message);
   check(0, "DL1ABC", "DL", "BPSK63", exchange, message);
   ASSERT_STRNE(message, "") << "the waiting rule gives a message";
-  for (const char* station : {"DL1ABC", "UA3ABC"}) {
-    const char* prefix = station[0] == 'D' ? "DL" : "UA";
+  // 0 dupe, 1 known multiplier, 2 new multiplier, 4 refused.
+  const auto isCheckCode = [](int r) { return r == 0 || r == 1 || r == 2 || r == 4; };
+  struct Station {
+    const char* call;
+    const char* prefix;
+  };
+  for (const Station& s : {Station{"DL1ABC", "DL"}, Station{"UA3ABC", "UA"}}) {
     for (const char* mode : {"RTTY", "BPSK63"}) {
       for (int p : textPositions) {
         std::memset(exchange, 0, sizeof exchange);
         std::memset(message, 0, sizeof message);
-        const int r = check(p, station, prefix, mode, exchange, message);
-        EXPECT_TRUE(r == 0 || r == 1 || r == 2 || r == 4)
-            << station << " " << mode << ", null at " << p << ": " << r;
+        const int r = check(p, s.call, s.prefix, mode, exchange, message);
+        EXPECT_TRUE(isCheckCode(r)) << s.call << " " << mode << ", null at " << p << ": " << r;
         EXPECT_LT(std::strlen(message), sizeof message);
         EXPECT_LT(std::strlen(exchange), sizeof exchange);
       }
@@ -207,7 +213,7 @@
   }
   for (int p : textPositions) {
     const int r = check(p, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(r == 0 || r == 1 || r == 2 || r == 4) << "all null, " << r;
+    EXPECT_TRUE(isCheckCode(r)) << "all null, " << r;
   }
 
   EXPECT_EQ(host::RemoveQso(x(), logged), 1);
